An instrument's volume envelope can hold more points than the 12 that an .xm instrument has room for. Today the writer keeps the first 12 and drops the rest. The end of the envelope is lost, so a released note can hang at whatever level the twelfth point has, and a sustain point past the twelfth stops working.

A longer envelope should instead be written as 12 points that follow its shape as closely as is practical. Its start, its end and its sustain point should survive. Envelopes of 12 points or fewer must produce the same bytes as before.

In `Instrument`, `points` is the smaller of `envelope.points.size()` and `XmEnvelope::kMaxPoints`, which is 12. The slots are filled from the front of the list, so a longer envelope is cut off after its twelfth point. Nothing tells the caller that this happened, and the instrument that comes out is well formed but sounds different from what was asked for.

The cut falls on the worst part of the envelope. The player interpolates between points and holds the last one, so the last point decides where a released note ends up. If the missing tail was the descent to level 0, the note settles on a level from the middle of the release. A nonzero `fadeout` can still bring it down, but the envelope's own ending is gone.

The sustain point suffers from the same cut. `sustained` requires `envelope.sustain` to be less than `points`, which is at most 12, so index 12 or higher counts as no sustain at all. The note then runs straight through the envelope instead of waiting for its key-off. That check is right for a list that has been cut, but the index was valid in the envelope that the caller supplied.

Take 14 points at ticks 0, 10, 20 and so on up to 130, with levels 0, 64, 60, 56, 52, 48, 44, 40, 36, 32, 24, 16, 8, 0 and `sustain` 9. Today the first 12 points are written, the last of them is level 16 at tick 110, and the sustain byte is 9. After the key-off the envelope falls from 32 to 16 and stays there. With the same points and `sustain` 12, the comparison 12 < 12 is false, so the sustain byte is 0 and `sustained` is false.

I want to thin the envelope rather than cut it. `FitEnvelope` starts with the indices of all points and drops one at a time until 12 are left. It never considers the first or the last index, and it skips the sustain index. With at least 13 points there are at least 11 interior ones, so at least 10 candidates remain even when one of them is the sustain point. The loop therefore always finds something to drop.

The point to drop is the one whose absence changes the volume least. `LineError` takes the straight line between the two kept neighbours and returns the largest level difference between that line and the points it skips. It looks at every point of the original list in that gap, including those dropped in earlier rounds. Measuring the candidate alone would let small errors add up along a curve, because each round would compare against a shape that had already drifted.

I considered ranking points by the area of the triangle they form with their neighbours. That measure favours long segments, so a sharp attack lasting one or two ticks would look cheap to remove, although it is exactly what the ear notices. A difference in level does not have that bias. Picking 12 evenly spaced points would be simpler, but it could miss the peak. Throwing an exception would refuse envelopes that callers can pass today, and `Instrument` already takes the softer way when it maps a note that names an unwritten sample to 0.

For the first example, the points from tick 10 to tick 90 lie on one line that falls by 4 levels every 10 ticks. The first round finds an error of 0 for the point at tick 20 and drops it. The second round finds 0 for the point at tick 30, measured against both skipped points, and drops that one. The 12 points left still run from level 0 at tick 0 to level 0 at tick 130. The point at tick 90 moves from index 9 to index 7, so the sustain byte becomes 7, and the envelope has the same shape as the one passed in.

The sustain index has to be translated, since dropping earlier points moves it. `FitEnvelope` records the new position while it copies the kept points. In the variant with `sustain` 12, both dropped points come before it, so it ends up as index 10. An index that is negative or past the original list matches no point, and the result keeps the default of -1. That is why `sustained` in `Instrument` can become a plain test for a nonnegative index, with the same outcome for such inputs as today.

Envelopes within the limit must not change, and the loop condition takes care of that. For the four points (0, 0), (5, 64), (20, 40), (60, 0) with `sustain` 2, the loop body never runs, every point is copied in order and the index stays 2. An empty envelope comes back empty, with a point count of 0. Exactly 12 points are also left alone, and 13 lose one.

Ticks need one guard. Two kept neighbours can share a tick when the caller wants an abrupt change, and then there is no slope to divide by. `LevelBetween` uses the later point's level in that case, which also covers ticks that are out of order. The errors are always finite, so starting the search from infinity is safe, and the strict comparison settles a tie in favour of the earliest point. That keeps the output deterministic. The work grows roughly with the square of the number of points, which is fine for envelopes written by hand or by the score compiler.

A test should write the 14-point envelope above and check the count of 12, the final point (130, 0) and the sustain byte 7. A second one should use `sustain` 12 and expect index 10 with the sustain in force. A third should compare the slots for a 12-point envelope with its input, point by point. It is also worth one case where a single steep peak sits among many points on gentle slopes, to pin down that the peak survives. I still have to check whether the score compiler limits envelopes itself; if it does, the longer ones come from code that builds an `XmInstrument` directly.

@@ -2,14 +2,18 @@
  * Turns an XmSong into the bytes of an .xm module, held by the BinaryWriter inside XmWriter. File
  * writes the header, then every pattern, then every instrument, in that order. Header and
  * Instrument write fixed-size blocks whose lengths must match the size constants below. Pattern
- * packs each cell into a mask byte followed by its nonzero fields. XmSineSample and XmShortSong
- * build a minimal song to feed that writer.
+ * packs each cell into a mask byte followed by its nonzero fields. Instrument thins a volume
+ * envelope that has more points than its block holds. XmSineSample and XmShortSong build a minimal
+ * song to feed that writer.
  */
 #include "formats/xmWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace quorvel::formats {
 
@@ -53,6 +57,60 @@
     return packed;
 }
 
+// The level at `tick` on the straight line from one envelope point to a later one.
+double LevelBetween(const XmEnvelope::Point& from, const XmEnvelope::Point& to, std::uint16_t tick) {
+    // Points on the same tick have no slope between them, so the later level counts.
+    if (to.tick <= from.tick)
+        return to.level;
+    const double along = static_cast<double>(tick - from.tick) / (to.tick - from.tick);
+    return from.level + along * (to.level - from.level);
+}
+
+// How many levels the volume is off, at worst, when a straight line from point `first` to point
+// `last` replaces all the points between them.
+double LineError(const std::vector<XmEnvelope::Point>& points, std::size_t first, std::size_t last) {
+    double error = 0.0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double line = LevelBetween(points[first], points[last], points[i].tick);
+        error = std::max(error, std::abs(points[i].level - line));
+    }
+    return error;
+}
+
+// Returns the envelope with at most kMaxPoints points. While there are too many, the point whose
+// loss changes the volume least is dropped; the first, the last and the sustain point always stay.
+// The result's sustain is the new index of that point, or -1 when the envelope names none.
+XmEnvelope FitEnvelope(const XmEnvelope& envelope) {
+    const std::vector<XmEnvelope::Point>& points = envelope.points;
+    // Without a sustain this is the size of the list, an index that no point has.
+    const std::size_t sustain =
+        envelope.sustain >= 0 ? static_cast<std::size_t>(envelope.sustain) : points.size();
+    std::vector<std::size_t> kept(points.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    while (kept.size() > XmEnvelope::kMaxPoints) {
+        std::size_t cheapest = 0;
+        double leastError = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+            if (kept[i] == sustain)
+                continue;
+            // Points dropped earlier are measured too, so small errors cannot add up unnoticed.
+            const double error = LineError(points, kept[i - 1], kept[i + 1]);
+            if (error < leastError) {
+                leastError = error;
+                cheapest = i;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    XmEnvelope fitted;
+    for (std::size_t index : kept) {
+        if (index == sustain)
+            fitted.sustain = static_cast<int>(fitted.points.size());
+        fitted.points.push_back(points[index]);
+    }
+    return fitted;
+}
+
 } // namespace
 
 // Amplitude 100 keeps every value inside the signed 8-bit range. With length 0 the loop body never
@@ -142,8 +200,9 @@
     for (std::size_t note = 0; note < std::min(noteToSample.size(), instrument.noteToSample.size()); ++note)
         noteToSample[note] = instrument.noteToSample[note] < samples ? instrument.noteToSample[note] : 0;
     out.Bytes(noteToSample.data(), noteToSample.size());
-    const XmEnvelope& envelope = instrument.volumeEnvelope;
-    const std::size_t points = std::min(envelope.points.size(), XmEnvelope::kMaxPoints);
+    // From here on the envelope has at most kMaxPoints points, so each of them gets a slot.
+    const XmEnvelope envelope = FitEnvelope(instrument.volumeEnvelope);
+    const std::size_t points = envelope.points.size();
     // All 12 point slots are always written, with unused ones as zeros, so the block keeps its
     // fixed size.
     for (std::size_t i = 0; i < XmEnvelope::kMaxPoints; ++i) {
@@ -152,9 +211,9 @@
     }
     const std::vector<std::uint8_t> panningPoints(24 * 2, 0);
     out.Bytes(panningPoints.data(), panningPoints.size());
-    // A sustain index counts only when it names one of the written points; otherwise the sustain
-    // byte and its flag both stay 0.
-    const bool sustained = envelope.sustain >= 0 && static_cast<std::size_t>(envelope.sustain) < points;
+    // FitEnvelope leaves the sustain at -1 unless it names one of the written points; at -1 the
+    // sustain byte and its flag both stay 0.
+    const bool sustained = envelope.sustain >= 0;
     out.U8(static_cast<std::uint8_t>(points));
     out.U8(0); // panning points
     out.U8(sustained ? static_cast<std::uint8_t>(envelope.sustain) : 0);
